The script tests for parseInt, escape, unescape and the URI functions state rules for whole ranges: radixes 2 to 36, units below 256, bytes that cannot begin or continue a sequence. They check those rules only through hand-picked literal cases, so one wrong entry in the middle of a range could go unnoticed. We want the tests to walk these ranges: the digits of each radix, units 1 to 255 for the encoders, the two-digit escapes for the decoders, and malformed single and second bytes. A failure must name the script text that broke.

The comments above these tests state general rules. Radixes 2 to 36 read letters of either case, escape turns units below 256 outside its pass-through set into %XX, and both URI encoders write everything they do not keep as upper-case UTF-8 bytes. Each of these is a statement about a range. The tests prove such a statement through a table of ScriptCase rows, and a row holds one literal script and one literal result.

That form suits odd cases, but it cannot practically cover a range. Functions like these are probably built on character classes or lookup tables, where the typical mistake is a single wrong member. A bracket that encodeURI leaves alone, or a radix whose highest letter is refused, breaks the rule and can still pass a table that does not list that character or radix.

The expected results do not need to be typed by hand, because the rules are simple enough to compute. For escape, the result is either the unit itself or a percent sign with two hex digits, depending on membership in a short set. I can therefore loop over the range, build the script text, and derive the expected text from the rule the comment already gives.

ScriptCase stores const char pointers, and Check takes a fixed array and makes a fresh engine for each entry. I could build a one-element array from temporary strings for each step of a loop, but that is awkward to read and creates an engine for each text. A small fixture, SweepTest, derives from ScriptTest and adds CheckText, which takes std::string arguments and makes the same two comparisons: the outcome of Run and the captured trace.

CheckText runs in the engine that the ScriptTest constructor has already made. Sharing it is safe here because the generated texts only call builtins and assign no globals, and each run operation resets the result register first. The context does keep each text's constants, but a few hundred short scripts per test is a small amount. SCOPED_TRACE receives the source, so a failure names the exact script text, as Check does for its rows.

The suite names are aliases of ScriptTest. GoogleTest requires the tests of one suite to share one fixture class, so GlobalParseIntTest, GlobalEscapeTest and GlobalUriTest have to become aliases of SweepTest as a whole. Their existing tests still work, since Check is inherited. The other suites, such as GlobalTraceTest, have no sweep and stay on ScriptTest.

The loops share a few helpers. Percent writes a byte as an escape, in upper-case hex by default and in lower case on request. Shown writes a unit below 256 the way Show prints it inside a string: printable ASCII as it is, and the quote, the backslash and everything else as \u00XX. Without that distinction, unescape('%22') would be compared with a bare quote and fail for a reason unrelated to unescape.

For parseInt, each radix gets five checks, or three for radix 36. The text '10' must give the radix itself. The highest digit written twice, once in each case, must give the radix squared minus one, with and without a minus sign. A digit equal to the radix must give NaN alone and must end the scan after a leading 1. In radix 16 the pair is 'fF', which gives 255, while 'g' gives NaN and '1G' gives 1. Radix 36 has no further letter, so the last two checks stop at 35.

The escape loop produces each unit through unescape, so that quotes, backslashes and control characters need no C++ or script quoting. Take unit 0x5B, the opening bracket: it is not in the set @*_+-./, so escape(unescape('%5B')) must give "%5B". Unit 0x2F is in the set, so it must come back as a plain slash. The loop starts at 1, because a zero unit probably behaves differently from the %XX rule and belongs in a literal case.

The unescape loop covers 0 to 255 and writes each value three ways in one text: upper-case hex, lower-case hex, and the %u form with lower-case digits. For 0xE9 the source is unescape('%E9%e9%u00e9'), and the result must show \u00E9 three times. A slip in one hex digit table, or in one letter case, appears directly in the shown string.

The encoder loop runs from 1 to 255, so it crosses from one UTF-8 byte to two at 0x80. The expected bytes come from the shift and mask of the two-byte form: 0xE9 gives %C3%A9. The two functions differ by the reserved set ;/?:@&=+$,#, so both run on every unit. For 0x2F, encodeURIComponent must give %2F and encodeURI must give the slash.

The decoder loop stays below 0x80, because a single escape from 0x80 up is not a complete sequence. It writes the escape in both letter cases. decodeURIComponent must decode both. decodeURI must return a reserved one exactly as written, so '%3B%3b' stays '%3B%3b', while '%5B%5b' becomes two brackets. This pins down the comment's point that a reserved escape keeps its written case. Zero is left out here too.

For malformed input, one loop covers each byte from 0x80 to 0xFF on its own. A continuation byte, 0xFE and 0xFF cannot lead a sequence, and any other lead byte is cut short, so both decoders must return undefined and write one invalid-URI line. A second loop puts each byte value after %C3. The bytes 0x80 to 0xBF must decode, for example %C3%80 to U+00C0, and every other byte must fail. That fixes both edges, since 0x7F and 0xC0 are checked next to their accepted neighbours.

The cost is a larger number of short runs, each of which also swaps the temporary file that captures the trace. I accept that in exchange for one check per value, because joining a range into one long script would report a single large mismatch instead of the value at fault. The literal tables keep their purpose for conversions, missing arguments and surrogates, which do not follow a formula this simple.

@@ -4,12 +4,51 @@
 namespace zelph::test {
 namespace {
 
+// Cases whose text is made in a loop, for rules that hold over a whole range of units, bytes or
+// radixes. They run in the test's one engine, since none of the texts assigns a global.
+class SweepTest : public ScriptTest {
+protected:
+    void CheckText(const std::string& source, const std::string& result, const std::string& trace = "")
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Run(source), result);
+        EXPECT_EQ(TakeTrace(), trace);
+    }
+};
+
+const char* const kLowerHex = "0123456789abcdef";
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What encodeURI keeps and decodeURI leaves escaped.
+const std::string kReserved = ";/?:@&=+$,#";
+
+// Whether the unit is one of the given ASCII characters.
+bool IsOneOf(int unit, const std::string& characters)
+{
+    return unit < 0x80 && characters.find(static_cast<char>(unit)) != std::string::npos;
+}
+
+// A percent sign and the byte's two hex digits.
+std::string Percent(int byte, const char* digits = "0123456789ABCDEF")
+{
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A unit below 256 as Show() prints it inside a string.
+std::string Shown(int unit)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"')
+        return std::string(1, static_cast<char>(unit));
+    return "\\u00" + Percent(unit).substr(1);
+}
+
+std::string Quoted(const std::string& shown) { return "\"" + shown + "\""; }
+
 using GlobalValuesTest = ScriptTest;
-using GlobalParseIntTest = ScriptTest;
+using GlobalParseIntTest = SweepTest;
 using GlobalParseFloatTest = ScriptTest;
 using GlobalNumberTestsTest = ScriptTest;
-using GlobalEscapeTest = ScriptTest;
-using GlobalUriTest = ScriptTest;
+using GlobalEscapeTest = SweepTest;
+using GlobalUriTest = SweepTest;
 using GlobalTraceTest = ScriptTest;
 
 // The text a failing URI function writes, one CR LF line per failure; cases expect it as their
@@ -62,6 +101,27 @@
         {"parseInt('12', undefined);", "12"},
     };
     Check(cases);
+}
+
+// In each radix from 2 to 36, '10' is the radix itself and the highest digit twice, once in each
+// case, is radix * radix - 1. A digit equal to the radix is none: it ends the scan.
+TEST_F(GlobalParseIntTest, EachRadixReadsItsOwnDigits)
+{
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string call = "parseInt('";
+    for (std::size_t radix = 2; radix <= 36; ++radix) {
+        const std::string end = "', " + std::to_string(radix) + ");";
+        const std::string pair = {lower[radix - 1], upper[radix - 1]};
+        const std::string highest = std::to_string(radix * radix - 1);
+        CheckText(call + "10" + end, std::to_string(radix));
+        CheckText(call + pair + end, highest);
+        CheckText(call + "-" + pair + end, "-" + highest);
+        if (radix < 36) {
+            CheckText(call + lower[radix] + end, "NaN");
+            CheckText(call + "1" + upper[radix] + end, "1");
+        }
+    }
 }
 
 // Radixes 2 to 36 read letters of either case, so 'Zz' in 36 is 35 * 36 + 35 = 1295. Radix 16
@@ -258,6 +318,16 @@
     Check(cases);
 }
 
+// The units 1 to 255, each made by unescape so that none needs quoting.
+TEST_F(GlobalEscapeTest, EscapeOverUnitsBelow256)
+{
+    for (int unit = 1; unit < 0x100; ++unit) {
+        const std::string escaped = Percent(unit);
+        const bool kept = IsOneOf(unit, kAlphanumeric + "@*_+-./");
+        CheckText("escape(unescape('" + escaped + "'));", Quoted(kept ? Shown(unit) : escaped));
+    }
+}
+
 // Letters, digits and @*_+-./ pass through. Other units below 256 become %XX in upper-case hex,
 // and larger ones become %uXXXX. A missing argument gives the empty string, null escapes as the
 // text 'undefined', and objects go through toString.
@@ -276,6 +346,17 @@
         {"o = {}; o.toString = function () { return 'a&b'; }; escape(o);", "\"a%26b\""},
     };
     Check(cases);
+}
+
+// The units 0 to 255, each written as %XX in either case and as %u00xx.
+TEST_F(GlobalEscapeTest, UnescapeOverUnitsBelow256)
+{
+    for (int unit = 0; unit < 0x100; ++unit) {
+        const std::string lower = Percent(unit, kLowerHex);
+        const std::string shown = Shown(unit);
+        CheckText("unescape('" + Percent(unit) + lower + "%u00" + lower.substr(1) + "');",
+                  Quoted(shown + shown + shown));
+    }
 }
 
 // Only %XX and %uXXXX with a lower-case u and four hex digits decode. Anything else stays as
@@ -301,6 +382,19 @@
         {"s = 'x y\\u00ff' + unescape('%u0100%uFFFF%00'); unescape(escape(s)) == s;", "true"},
     };
     Check(cases);
+}
+
+// The units 1 to 255 through both encoders: one UTF-8 byte below 0x80, two from there on.
+TEST_F(GlobalUriTest, EncodeOverUnitsBelow256)
+{
+    for (int unit = 1; unit < 0x100; ++unit) {
+        const std::string bytes =
+            unit < 0x80 ? Percent(unit) : Percent(0xC0 | (unit >> 6)) + Percent(0x80 | (unit & 0x3F));
+        const std::string argument = "(unescape('" + Percent(unit) + "'));";
+        const bool kept = IsOneOf(unit, kAlphanumeric + "-_.!~*'()");
+        CheckText("encodeURIComponent" + argument, Quoted(kept ? Shown(unit) : bytes));
+        CheckText("encodeURI" + argument, Quoted(kept || IsOneOf(unit, kReserved) ? Shown(unit) : bytes));
+    }
 }
 
 // encodeURI keeps ;/?:@&=+$,# where encodeURIComponent escapes them. Both keep letters, digits and
@@ -373,6 +467,17 @@
     Check(cases);
 }
 
+// The escapes of 1 to 0x7F, in upper-case and lower-case hex, through both decoders.
+TEST_F(GlobalUriTest, DecodeOverSingleBytes)
+{
+    for (int unit = 1; unit < 0x80; ++unit) {
+        const std::string written = Percent(unit) + Percent(unit, kLowerHex);
+        const std::string decoded = Shown(unit) + Shown(unit);
+        CheckText("decodeURIComponent('" + written + "');", Quoted(decoded));
+        CheckText("decodeURI('" + written + "');", Quoted(IsOneOf(unit, kReserved) ? written : decoded));
+    }
+}
+
 // decodeURI tests the decoded character, so a reserved escape keeps its written case (%2f) and an
 // overlong '/' stays whole. %25 is not reserved and decodes. %C0%80 is an overlong zero and also
 // stays.
@@ -389,6 +494,24 @@
         {"decodeURIComponent('%C0%80');", "\"%C0%80\""},
     };
     Check(cases);
+}
+
+// A byte from 0x80 up is never a whole sequence: it cannot lead one, or the rest is missing. After
+// the lead byte %C3, the bytes 0x80 to 0xBF give U+00C0 to U+00FF and all others fail.
+TEST_F(GlobalUriTest, MalformedOverLeadAndSecondBytes)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string argument = "('" + Percent(byte) + "');";
+        CheckText("decodeURI" + argument, "undefined", kInvalidUri);
+        CheckText("decodeURIComponent" + argument, "undefined", kInvalidUri);
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string source = "decodeURIComponent('%C3" + Percent(byte) + "');";
+        if (byte >= 0x80 && byte < 0xC0)
+            CheckText(source, Quoted(Shown(0xC0 | (byte & 0x3F))));
+        else
+            CheckText(source, "undefined", kInvalidUri);
+    }
 }
 
 // These all fail: a percent sign without two hex digits, a lead byte that is a continuation byte
